While the busy overlay is shown it covers the window for the mouse but not for the keyboard. Without a stop the focus stays in a covered control, so typing or Space still works there. With a stop, Tab and the arrow keys walk from the stop button to covered controls, and disabling or removing the focused button sends the focus there too.

The overlay should take the focus whenever it appears, with or without a stop, and those keys should not move it out. A covered control will therefore lose focus for plain jobs as well. On hiding, focus still in the overlay should return to the control that had it, or to none if that control is unusable.

The overlay exists so that the window cannot be worked while a job runs, and for the mouse it does that: zong_ is shown and lies over the controls. The keyboard is a separate matter, because Qt sends key events to the focus widget whatever is painted over it. In Show the only focus call is stop_button_->setFocus(), and it runs only when stop_ is set. For a plain job the focus therefore stays where it was, under the overlay.

A stoppable job starts better but does not stay that way. The button has the focus, yet Tab and Backtab walk the window's tab chain from there. QPushButton also uses the arrow keys to step to neighbouring controls. Nothing in eventFilter looks at these keys, since its only key branch is for Escape on window_.

The less obvious leak is in Stopping and SetStop. Stopping calls setEnabled(false) on the button, and when Qt disables the focus widget it hands the focus to the next control in the chain. SetStop(nullptr) hides the button, with the same effect. So a user who presses Space on 停止 can find the focus in a covered control, and a second Space then presses whatever is there.

Take a line edit that has the focus and contains "12" when a plain job starts. Under the present lines Show leaves the focus alone, and typing 3 during the job makes the text "123". Under the new lines Show remembers the line edit and gives zong_ the focus. The 3 goes to zong_, which has no use for it, and the text stays "12". Hide then puts the focus back in the line edit.

Now take a stoppable job started from the same line edit, with a push button next in the chain after 停止. Today, pressing Space on 停止 leads to Stopping, the focus lands on that push button, and the next Space clicks it. With the new lines Stopping first moves the focus from the button to zong_, so the next Space does nothing. Hide still returns to the line edit, because moving from the button to zong_ does not touch what was remembered.

I considered disabling the covered controls instead. That would grey out the window, and undoing it would need a record of which controls were already disabled. I also considered an application-wide event filter that swallows keys for covered widgets. It would see every event in the program, and it would still leave the focus wandering after Stopping. Moving the focus into zong_ uses what Qt already provides: setFocus works on a widget whatever its focus policy, so the skin's control needs no new setting.

The control to return to has to be remembered between Show and Hide. I keep it as a dynamic property on the overlay object, holding a QPointer<QWidget>, so that the class keeps its declared members. The QPointer matters because a job can rebuild part of a window, and the remembered control may be deleted before Hide. TakeFocus writes the property only when the focus is currently outside the overlay. A SetStop that follows Show therefore cannot overwrite the line edit with zong_.

Hide has to be careful in two ways. If the program itself moved the focus to some other control while the overlay was shown, that choice should stand, so GiveFocusBack does nothing unless the focus is still inside zong_. It also has to run before zong_->hide(), because hiding the focus widget makes Qt pick the next control in the chain. If the remembered control is gone, disabled or hidden, or if there was none, the focus is cleared. A window that had no focus widget before the job then has none after it.

In Show the target is the button only if stop_ is set and the button is enabled. setFocus on a disabled widget has no effect, so a button left disabled by Stopping would otherwise leave the focus underneath. In that case zong_ takes it. The job runner calls SetStop with a callback, SetStop(nullptr), Stopping, Show and Hide, and none of these calls needs to change.

Escape must keep working from the new place. The filter on zong_ and on the button takes only the Tab and arrow key presses, and zong_ does not accept Escape, so Qt passes it up through the parents until it reaches window_, where the existing branch runs the callback. The same filter branch returns before the Resize check. Otherwise each setGeometry on zong_ inside Layout would call Layout again through the filter, which would be harmless but pointless.

One effect is visible to the windows. A control that had the focus now loses it when a plain job starts, whereas so far that happened only with a stop. Windows can react to a "killfocus" notification, so such a handler may now run as the overlay appears. Stoppable jobs already behave this way, so handlers probably cope, but any handler that starts a job of its own still has to be checked. I accept this because leaving the focus in place is exactly the fault.

A test should give a line edit the focus, call Show without a stop, and expect window.focusWidget() to be overlay.overlay(), then the line edit again after Hide. With a stop, it should send Tab and an arrow key to the button and expect the focus to stay there, then call Stopping and SetStop(nullptr) and expect it in overlay() both times. Further cases are a control disabled during the job, a control given the focus by the program during the job, and Escape sent to overlay() still running the callback. Comparing window.focusWidget() rather than hasFocus() makes these checks independent of whether the test window is active.

@@ -3,14 +3,20 @@
  * a callback is set. Show, SetStop and resize events all lead to Layout, which does nothing while
  * the overlay is hidden, so the geometry is worked out afresh on showing. The button and Escape
  * both run the same callback, and only while the overlay is shown.
+ *
+ * The keyboard is covered like the mouse: a shown overlay takes the focus, to the stop button if it
+ * can be pressed and to message_zong itself otherwise, and Tab and the arrow keys do not leave it.
+ * Hide gives the focus back to the control that had it.
  */
 #include "ui/busy_overlay.h"
 
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/window.h"
@@ -22,6 +28,45 @@
 constexpr int kStopWidth = 80;
 constexpr int kStopHeight = 28;
 constexpr int kStopGap = 12;
+// Dynamic property of the overlay object: the control that had the focus before the overlay took it.
+constexpr char kFocusBefore[] = "focus_before";
+
+bool HoldsFocus(const QWidget* window, const QWidget* zong) {
+  const QWidget* focus = window->focusWidget();
+  return focus && (focus == zong || zong->isAncestorOf(focus));
+}
+
+// Gives `target`, a part of the overlay, the focus. What had it is remembered only when it lies
+// outside the overlay, so that a move within the overlay keeps the control to return to.
+void TakeFocus(QObject* keeper, QWidget* window, QWidget* zong, QWidget* target) {
+  if (!HoldsFocus(window, zong))
+    keeper->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+  target->setFocus();
+}
+
+// Undoes TakeFocus, unless the program has moved the focus out of the overlay meanwhile.
+void GiveFocusBack(QObject* keeper, QWidget* window, QWidget* zong) {
+  const QPointer<QWidget> before = keeper->property(kFocusBefore).value<QPointer<QWidget>>();
+  keeper->setProperty(kFocusBefore, QVariant());
+  if (!HoldsFocus(window, zong)) return;
+  if (before && before->isEnabled() && before->isVisibleTo(window))
+    before->setFocus();
+  else
+    window->focusWidget()->clearFocus();
+}
+
+// For a button about to be hidden or disabled: Qt would pass its focus on to a covered control.
+void LeaveButton(QWidget* window, QWidget* zong, QWidget* button) {
+  if (window->focusWidget() == button) zong->setFocus();
+}
+
+// The keys that walk from one control to the next; a push button does so for the arrows as well.
+bool IsFocusKeyPress(QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Right ||
+         key == Qt::Key_Up || key == Qt::Key_Down;
+}
 }  // namespace
 
 BusyOverlay::BusyOverlay(Window* window) : QObject(window), window_(window) {
@@ -36,6 +81,9 @@
     stop_button_ = new QPushButton(QStringLiteral("停止"), zong_);
     stop_button_->setObjectName(QStringLiteral("message_stop"));
     stop_button_->hide();
+    // Tab and the arrows, which must not lead out of the overlay.
+    zong_->installEventFilter(this);
+    stop_button_->installEventFilter(this);
     connect(stop_button_, &QPushButton::clicked, this, [this] {
       if (!shown_ || !stop_) return;
       std::function<void()> stop = stop_;  // the call may take the stop away
@@ -50,15 +98,18 @@
   if (stop_button_) {
     // A button that Stopping disabled for an earlier job must be usable again for this one.
     stop_button_->setEnabled(true);
+    if (shown_ && !stop_) LeaveButton(window_, zong_, stop_button_);
     stop_button_->setVisible(bool(stop_));
   }
   // Having a stop or not changes the overlay's top edge, so a shown overlay is laid out again.
   Layout();
-  if (shown_ && stop_ && stop_button_) stop_button_->setFocus();
+  if (shown_ && stop_ && stop_button_) TakeFocus(this, window_, zong_, stop_button_);
 }
 
 void BusyOverlay::Stopping() {
-  if (stop_button_) stop_button_->setEnabled(false);
+  if (!stop_button_) return;
+  if (shown_) LeaveButton(window_, zong_, stop_button_);
+  stop_button_->setEnabled(false);
 }
 
 void BusyOverlay::Show() {
@@ -67,14 +118,20 @@
   shown_ = true;
   if (zong_) zong_->show();
   Layout();
-  if (stop_ && stop_button_) stop_button_->setFocus();
+  if (!zong_) return;
+  // A button still disabled by Stopping cannot take the focus.
+  const bool can_stop = stop_ && stop_button_ && stop_button_->isEnabled();
+  TakeFocus(this, window_, zong_, can_stop ? stop_button_ : zong_);
 }
 
 // Leaves stop_ in place: the next Show offers the same stop unless SetStop(nullptr) came between.
 void BusyOverlay::Hide() {
   if (!shown_) return;
   shown_ = false;
-  if (zong_) zong_->hide();
+  if (!zong_) return;
+  // Before hiding, which would send a focus still inside the overlay to the next control in the chain.
+  GiveFocusBack(this, window_, zong_);
+  zong_->hide();
 }
 
 void BusyOverlay::Layout() {
@@ -101,6 +158,9 @@
 }
 
 bool BusyOverlay::eventFilter(QObject* watched, QEvent* event) {
+  // The overlay's own widgets are watched for the focus keys alone; Layout itself resizes them.
+  if (watched == zong_ || watched == stop_button_)
+    return IsFocusKeyPress(event) || QObject::eventFilter(watched, event);
   if (event->type() == QEvent::Resize) Layout();
   if (watched == window_ && event->type() == QEvent::KeyPress && shown_ && stop_ &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
